When a removal test waits for a dialog or for the hub to settle and that state never comes, the wait helpers in this fixture say nothing about what was on screen instead. After a missing "Are you sure?", `confirmBothSteps` even presses Y anyway, at whatever is on top by then. A wait that runs out should fail the test and describe the dialog on top, the hub, the focus and the shown message. A confirmation should also name the dialog it began on, and should hold back Y when its second question is not there. Waits that succeed should behave as they do today.

The waits in this fixture hand a condition to `pumpUntil` and then call `drainEvents`. Neither `waitForDialog` nor `settle` looks at whether the condition was met. Whatever `pumpUntil` itself does at its time limit, it only receives a lambda, so it can at best report that some condition stayed false. It cannot know that the condition was about a dialog title or a busy hub.

The most awkward case is `confirmBothSteps`. It presses Return, waits for "Are you sure?", presses Y and calls `settle`, with no check between these steps. Suppose the first dialog is "Leave The Band?", and Return closes it but the action fails and the hub shows "Leave failed. Try again in a moment.". Under the present lines the wait for the second dialog runs out, and Y then goes to the hub. If the hub is idle, `settle` finds no dialog and a hub that is not busy, so it is satisfied at once. The helper returns as if both steps were answered, and the message that explains everything goes unmentioned.

With the new lines the same run fails inside `waitForDialog` with text that begins: waited for the dialog "Are you sure?"; no dialog on top; hub idle. The focus follows, and then the message "Leave failed. Try again in a moment.". A second failure says that Y was not pressed, and the helper returns there. Both failures carry a trace that names the dialog "Leave The Band?" and its sentences, because that text is composed before Return goes out.

A second example is an action that never finishes. `settle` waits for no dialog, a living hub and a hub that is not busy, and a timeout can come from any of the three. The description tells them apart: a dialog still on top is named with its title and sentences, a running action reads "hub busy", and a destroyed hub reads "no hub". The comment in `settle` already warns that the hub has to outlive the action, so that mistake should be readable from the failure.

I keep the result of the last evaluation in a local `bool` that the lambda sets, instead of testing the condition again after `pumpUntil` returns. A second test could disagree with the first if the pump handles one more event on its way out, and that would fail a wait that had succeeded. I also don't use a return value of `pumpUntil`, since the present calls ignore whatever it gives. What it does at its limit still has to be checked: if it records a failure of its own, the test gets two entries, and the new one supplies the context. If it throws, the new text is not reached, though that seems unlikely for a pumping helper.

The description is made before `drainEvents`, because draining can close a dialog or finish an action, and the text would then describe a later moment than the one at which the wait gave up. The drain itself stays where it is, after the check. A successful wait therefore pumps and drains just as it does now, and composes no text in `waitForDialog` or `settle`.

The failures are nonfatal, through `ADD_FAILURE`. A fatal assertion would leave only the helper and not the test that called it, so it would stop nothing in the test body while skipping the drain. In `confirmBothSteps` I do want to stop, because a stray Y is a real key press that could trigger something unrelated. A plain `return` after the check does that.

That check compares `dialogTitle()` with the second title after `waitForDialog` has returned, so after the drain. In the normal case the question is waiting for an answer and is still on top. If it came and then vanished during the drain, the wait would count as met and a silent return would hide the problem. This is why the early return has its own failure message and doesn't rely on the wait having reported one. The cost is two messages for one cause in the common failing case, which I accept.

For the starting dialog I use `SCOPED_TRACE` instead of passing another argument around. It attaches to any failure raised while the helper runs, including those from `settle` and any that `pumpUntil` may record itself. I don't add a failure for having no dialog at the start. The helper's contract says the first step is already on top, and the trace will read "no dialog on top" when a test breaks it; the missing second step then fails the test anyway.

The describing functions are free functions in an unnamed namespace, and those that need the fixture take it by const reference. They build on `topDialog`, `dialogTitle`, `dialogTexts` and `shownMessage`, which tests already use, so a failure reports the same sentences that a test would compare. The fixture's declared interface stays as it is, and tests that call `waitForDialog`, `settle` or `confirmBothSteps` compile unchanged.

The focus is included because these tests drive dialogs by key, and Return on the wrong button is a plausible reason for a second step that never appears. I give the focused widget's accessible name and fall back to its class name when there is none. A dialog that is on top but not yet visible is marked so as well, since `waitForDialog` demands visibility too, and a matching title alone would otherwise look like a contradiction in the text.

The existing removal tests should pin the success path: each wait that is met must stay free of new failures. The failing path could be pinned with `EXPECT_NONFATAL_FAILURE` around a `waitForDialog` for a title that never opens, though that macro expects exactly one failure, so it depends on what `pumpUntil` records, and the case would cost a full timeout. I would leave that out for now and only update the opening comment, which describes how the waits work and should say what happens when one runs out.

@@ -2,8 +2,9 @@
  * Builds the hub on a real band manager and puts the same band into the library and the loopback
  * service, so that removal tests can compare both sides. A test signs a user in, seeds a band,
  * opens the hub and then drives the dialogs by key; the dialog helpers read whichever route is on
- * top of the navigator. Most waits pump events until a visible state is reached. The manager, the
- * hub and the database share running tasks, so the order in TearDown matters.
+ * top of the navigator. Most waits pump events until a visible state is reached; a wait for a dialog
+ * or for the hub to settle that runs out fails the test and describes what is on screen instead. The
+ * manager, the hub and the database share running tasks, so the order in TearDown matters.
  */
 #include "band_removal_fixture.h"
 
@@ -17,11 +18,51 @@
 #include "ui/theme/button_style.h"
 #include "ui/widgets/message_bar_host.h"
 
+#include <gtest/gtest.h>
+#include <QApplication>
 #include <QLabel>
+#include <QWidget>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::test {
+
+namespace {
+
+// The dialog on top in words: its title, whether it is on screen yet, and its sentences.
+QString describeDialog(const BandRemovalTest& test) {
+  const QvDialog* dialog = test.topDialog();
+  if (!dialog) return u"no dialog on top"_s;
+  QString text = u"dialog \"%1\" on top"_s.arg(test.dialogTitle());
+  if (!dialog->isVisible()) text += u", not visible"_s;
+  const QStringList sentences = test.dialogTexts();
+  if (!sentences.isEmpty()) text += u", saying \"%1\""_s.arg(sentences.join(u" | "_s));
+  return text;
+}
+
+QString describeHub(const BandRemovalTest& test) {
+  if (!test.hub) return u"no hub"_s;
+  return test.hub->busy() ? u"hub busy"_s : u"hub idle"_s;
+}
+
+// The focused widget by its accessible name, or by its class when it has none.
+QString describeFocus() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return u"no focus"_s;
+  const QString name = focus->accessibleName();
+  return u"focus on %1"_s.arg(name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name);
+}
+
+// What a wait that ran out found instead of its state, for the failure text.
+std::string describeScreen(const BandRemovalTest& test) {
+  QStringList parts{describeDialog(test), describeHub(test), describeFocus()};
+  const QString message = test.shownMessage();
+  parts << (message.isEmpty() ? u"no message"_s : u"message \"%1\""_s.arg(message));
+  return parts.join(u"; "_s).toStdString();
+}
+
+}  // namespace
 
 void BandRemovalTest::SetUp() {
   // The buttons in the theme's looks, as the application draws them.
@@ -141,23 +182,43 @@
 void BandRemovalTest::waitForDialog(const QString& title) {
   // The title is compared first. With no dialog it is empty and does not match, so topDialog() is
   // not dereferenced when null.
-  pumpUntil([&] { return dialogTitle() == title && topDialog()->isVisible(); });
+  bool shown = false;
+  pumpUntil([&] {
+    shown = dialogTitle() == title && topDialog()->isVisible();
+    return shown;
+  });
+  // Described before the drain, which may change what is on screen.
+  if (!shown) ADD_FAILURE() << "waited for the dialog \"" << title.toStdString() << "\"; " << describeScreen(*this);
   drainEvents();
 }
 
 // Expects the first step's dialog to be on top already, since the first key goes out without a
 // wait.
 void BandRemovalTest::confirmBothSteps() {
+  const QString secondStep = u"Are you sure?"_s;
+  // Failures in either step also name the dialog that the first key went to.
+  SCOPED_TRACE("both steps, begun with " + describeDialog(*this).toStdString());
   key(Qt::Key_Return);
-  waitForDialog(u"Are you sure?"_s);
+  waitForDialog(secondStep);
+  // Without the second step the key would reach whatever else is on top.
+  if (dialogTitle() != secondStep) {
+    ADD_FAILURE() << "Y was not pressed: the second step is not on top";
+    return;
+  }
   key(Qt::Key_Y);
   settle();
 }
 
 void BandRemovalTest::settle() {
   // Between two steps there can be a moment without a dialog; the hub's busy state keeps the wait
-  // from ending there. The hub has to outlive the action, or the condition is never met.
-  pumpUntil([&] { return !topDialog() && hub && !hub->busy(); });
+  // from ending there. The hub has to outlive the action, or the condition is never met and the
+  // failure says "no hub".
+  bool settled = false;
+  pumpUntil([&] {
+    settled = !topDialog() && hub && !hub->busy();
+    return settled;
+  });
+  if (!settled) ADD_FAILURE() << "waited for the hub to settle; " << describeScreen(*this);
   drainEvents();
 }
 
